The read-back checks of the AUDS plug-in test cover AUDS files in a single chunk layout, the default one of the fixture writer. They also judge the video only through ffprobe and ffmpeg, so a machine without those tools skips them. Please extend the read-back checks to files without audio, files without the per-frame extension, and files whose header names the data end ahead of trailing bytes. For these and the default layout, the video bytes and the frame counts should also be compared with what was written, without outside tools. The raw H.264 case must stay.

ReadBackH264DecodesWithOutsideTools builds two files: one AUDS file through WriteAuds(auds, {}) and one raw H.264 file. The empty braces mean a default AudsSpec, so the only AUDS layout that goes through the read-back is the one with audio chunks, an extension on every video chunk and no data end in the header. A reader that miscounts a chunk when the extension is absent, or that runs past the data end into other bytes, still satisfies this test.

The second weakness is the first statement of the test. When ffprobe or ffmpeg is missing, it calls GTEST_SKIP and nothing is read back at all. Yet WriteAuds returns the frames that the reader must give, and this test throws that result away. Comparing against it needs no outside program, so the comparison belongs in a test of its own that does not depend on HaveCommand.

AudsSpec already has the switches I need: audioFirst and audio, extensions, dataEnd and trailer. I therefore put the layouts in one small function, AudsLayouts, which returns a name, a path and a spec for each, and both tests loop over it. Writing separate spec blocks in each test would let the two sets drift apart. Trying every combination of the switches would multiply the ffprobe and ffmpeg runs for little gain, so I take four layouts: the default, video only, no extensions, and a data end followed by a trailer.

Each layout needs its own file name, because the names carry the channel and the start time. I keep kAudsStart and give the layouts the channels 0 to 3, which AudsName writes as a digit. This keeps the names in the form the plug-in expects and stops one file from overwriting another in m_dir. The default layout gets channel 0, so it has the same name and contents as the AUDS file the decoding test uses today.

For the comparison, VideoStream has to accept two kinds of input. Today it takes a PluginWalk and joins the payloads of the two video kinds. WalkedFrame and AudsExpected both have kind and data, so a template over a vector of frames serves both with the same filter. I prefer that to a second function with a copied condition, since the two sides of the comparison could otherwise select different frames. The existing caller then passes walk.frames.

The new test compares the counts of key frames, other video frames and audio frames, and then the joined video bytes. Audio is counted rather than compared byte by byte, because the question here is whether the chunk chain is followed correctly, and a lost or invented audio chunk shows in the count. I do not compare the whole sequence of kinds either: the filter in VideoStream allows for side data among the frames, and the expected list has none. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two long binary strings on failure. WalkFaults adds a check for impossible lengths and for a reader that never ends.

The raw file stays out of the byte comparison. WriteRawH264 puts a four-byte start code before each NAL unit, so its bytes may differ from the encoder's even when the reader is right. ffprobe and ffmpeg remain the judges there, and its expected count remains 75.

In the decoding test the frame count can no longer be a fixed text. The trailer layout has 30 frames, so the reader has to stop at a point different from that of the other files. For the default layout the expected ffprobe line is 176,144,75 both under the present lines and under the new ones. For the trailer layout it is 176,144,30, a case that the present table does not contain. The count becomes an int taken from the spec, and the comment that speaks of both cases and of 75 has to change with it.

Two examples show the new test's expectations. The default layout writes two audio chunks first and one after each of the 75 video chunks, so 77 audio frames must come back, with 3 key frames and 72 other video frames. The video-only layout must give the same 75 video frames and no audio frame. Under the present lines no audio count is checked here for either file, and the second file is never written.

The trailer is 4096 bytes of the letter x, and the header names the end of the chunks before it. Those bytes must add no frame and must not fail the walk. I leave out a trailer without a named data end, because nothing here settles what the reader owes in that case. The remaining cost is three more ffprobe and ffmpeg runs on small files, which is probably short. The plug-in itself needs no change, provided it honours the frame list that WriteAuds promises.

@@ -21,8 +21,9 @@
 // Tests the AUDS plug-in through its export table on files generated in m_dir. SetUp ends a test
 // early when the plug-in did not load, and skips it when no frames could be encoded. AudsAt makes
 // files for the searches, whose callbacks collect results into g_days or into a vector passed as
-// the user value. The sharing test follows one handle through two opens and closes. The last test
-// turns the frames read back into a plain H.264 stream and lets ffprobe and ffmpeg judge it.
+// the user value. The sharing test follows one handle through two opens and closes. The last two
+// tests read back the chunk layouts of AudsLayouts: one compares the frames with those written, the
+// other turns them, and those of a raw file, into a plain H.264 stream for ffprobe and ffmpeg.
 class AudsPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,10 +156,37 @@
   EXPECT_EQ(Api().AVFILE_FEReadFrame(nullptr, &frame, &side), 1);
 }
 
-// The video payloads of a file, one after the other, as an Annex-B stream.
-std::string VideoStream(const PluginWalk& walk) {
+// One way of laying out the chunks of an AUDS file, and where to write it.
+struct AudsLayout {
+  std::string name;
+  std::string path;
+  AudsSpec spec;
+};
+
+std::vector<AudsLayout> AudsLayouts(const TempDir& dir) {
+  std::vector<AudsLayout> layouts(4);
+  // The channel digit alone keeps the file names apart.
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    layouts[i].path = dir / datgen::AudsName(lunoq::MicrosToUtc(kAudsStart), static_cast<int>(i), 25, false);
+  }
+  layouts[0].name = "default";
+  layouts[1].name = "video only";
+  layouts[1].spec.audioFirst = false;
+  layouts[1].spec.audio = false;
+  layouts[2].name = "no extensions";
+  layouts[2].spec.extensions = false;
+  layouts[3].name = "data end before a trailer";
+  layouts[3].spec.frames = 30;
+  layouts[3].spec.dataEnd = true;
+  layouts[3].spec.trailer = std::string(4096, 'x');
+  return layouts;
+}
+
+// The video payloads among frames read or written, one after the other, as an Annex-B stream.
+template <typename Frame>
+std::string VideoStream(const std::vector<Frame>& frames) {
   std::string out;
-  for (const WalkedFrame& f : walk.frames) {
+  for (const Frame& f : frames) {
     // Audio and side data are left out because their bytes would corrupt the stream. Video
     // payloads can simply be joined, since Annex-B start codes mark where each unit begins.
     if (f.kind == AVFILE_FRAME_VIDEO_KEY || f.kind == AVFILE_FRAME_VIDEO) out.append(f.data.begin(), f.data.end());
@@ -166,16 +194,39 @@
   return out;
 }
 
+TEST_F(AudsPlugin, LayoutsReadBackAsWritten) {
+  for (const AudsLayout& layout : AudsLayouts(m_dir)) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<AudsExpected> expected = WriteAuds(layout.path, layout.spec);
+    WalkOptions options;
+    options.keepPayloads = true;
+    options.check = false;
+    const PluginWalk walk = WalkPluginFile(Api(), layout.path, options);
+    ASSERT_TRUE(walk.Opened());
+    EXPECT_FALSE(WalkFaults(walk));
+    for (int32_t kind : {AVFILE_FRAME_VIDEO_KEY, AVFILE_FRAME_VIDEO, AVFILE_FRAME_AUDIO}) {
+      const auto written = std::count_if(expected.begin(), expected.end(),
+                                         [kind](const AudsExpected& e) { return e.kind == kind; });
+      EXPECT_EQ(walk.Count(kind), static_cast<size_t>(written)) << "frame kind " << kind;
+    }
+    // Not EXPECT_EQ, which would print both binary streams.
+    EXPECT_TRUE(VideoStream(walk.frames) == VideoStream(expected)) << "video payloads differ";
+  }
+}
+
 TEST_F(AudsPlugin, ReadBackH264DecodesWithOutsideTools) {
   if (!HaveCommand("ffprobe") || !HaveCommand("ffmpeg")) GTEST_SKIP() << "ffprobe or ffmpeg missing";
-  const std::string auds = m_dir / datgen::AudsName(lunoq::MicrosToUtc(kAudsStart), 0, 25, false);
-  WriteAuds(auds, {});
   const std::string raw = m_dir / "CH01_20230501-100000.h264";
   ASSERT_TRUE(datgen::WriteRawH264(raw, AudsFrames()));
-  const struct {
+  struct Case {
     std::string path;
-    const char* frames;  // what ffprobe counts
-  } cases[] = {{auds, "75"}, {raw, "75"}};
+    int frames;  // what ffprobe counts
+  };
+  std::vector<Case> cases = {{raw, 75}};
+  for (const AudsLayout& layout : AudsLayouts(m_dir)) {
+    WriteAuds(layout.path, layout.spec);
+    cases.push_back({layout.path, layout.spec.frames});
+  }
   for (const auto& c : cases) {
     WalkOptions options;
     // VideoStream needs the frame bytes, so the walk is told to keep them.
@@ -186,14 +237,16 @@
     const std::string stream = m_dir / "stream.h264";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // ffprobe opens it. Truncation removes what the previous case left.
-    std::ofstream(stream, std::ios::binary | std::ios::trunc) << VideoStream(walk);
+    std::ofstream(stream, std::ios::binary | std::ios::trunc) << VideoStream(walk.frames);
     const std::string probe = CommandOutput(
         "ffprobe -v error -f h264 -count_frames -select_streams v:0 "
         "-show_entries stream=width,height,nb_read_frames -of csv=p=0 '" +
         stream + "'");
-    // For both cases the expected line is 176,144,75, where the last number counts frames actually
+    // A file of 75 frames gives the line 176,144,75, where the last number counts frames actually
     // decoded.
-    EXPECT_EQ(probe, std::to_string(kAudsWidth) + "," + std::to_string(kAudsHeight) + "," + c.frames + "\n") << c.path;
+    EXPECT_EQ(probe, std::to_string(kAudsWidth) + "," + std::to_string(kAudsHeight) + "," +
+                         std::to_string(c.frames) + "\n")
+        << c.path;
     // With -xerror ffmpeg stops with a failing exit code on an error, so a zero result means the
     // whole stream was decoded without one.
     EXPECT_EQ(std::system(("ffmpeg -v error -xerror -f h264 -i '" + stream + "' -f null - 2>/dev/null").c_str()), 0)
